The per-line benchmarks claim to run over 128 varied lines, but the grid is the same 16 lines repeated eight times. Each of them is also computed in sharp spelling, so flat spelling is never timed. Timings taken on such a short cycle can look better than a real grid would give.

Make the grid really varied: no line except the empty one should occur twice, and half the lines should be written and computed in flats. Keep the proportions of chords, degrees and scales, the benchmark names and the count of 128 lines. The measured figures may move.

The fault is in the loop at the end of `Grille_Type`. It runs `i` from 0 to 127 and pushes `motif[i % motif.size()]`, and `motif` holds 16 entries. The result has the right length but only 16 different lines, so the comment's description of 128 lines is true of the count and not of the content.

This matters because these benchmarks time very short text operations: reading a key, reading a chord, looking up a suffix, comparing a scale name. With a cycle of 16 inputs, the branch predictor can probably learn the whole sequence after a few passes, and each pass reads the same few table entries. The budget is a few hundred nanoseconds per line, so that effect could be a noticeable share of the figure. I have not measured it, but a grid that repeats so soon is a poor basis for judging the budget.

The second half of the problem is the spelling. Every call over the grid passes the literal `"#"` as the clef. The functions take the clef as a parameter and choose their note names by it, and `Accords_Degres_Ligne` remembers the spelling among the things its chords were last built from. The flat spelling is therefore a normal input of the program that these figures say nothing about.

The simplest way to get varied lines without losing the balance of the motif is to transpose it. Each of the eight blocks takes the 16 lines moved up by the block's index, 0 to 7 semitones. Key, chord and scale move together, so the chord keeps its function in the key and the degree numeral can be copied as it is. A degree that no longer matched its chord would be worse than repetition, because `AEmprunts` and `Ecriture_Gammes_Acc3` both receive it.

I considered writing 128 literal lines, but that is a long table in which a wrong degree would be easy to miss. Shuffling the 16 lines with a fixed seed would break the cycle but still give only 16 different texts, and it would also separate neighbouring lines of the same key. Those neighbours matter: the degree record keeps its chords when the next line has the same key, size and spelling, and a shuffle would turn a progression into a series of rebuilds. Transposition leaves the order inside each block alone.

For a concrete case, take the first motif line: "C Maj", "D m7", "II", "D Dorien". Today it appears unchanged at indices 0, 16, 32 and so on up to 112, always with `"#"`. With transposed blocks, index 0 keeps those texts, index 16 becomes "C# Maj", "D# m7", "II", "D# Dorien", and index 64, the start of the fifth block, becomes "E Maj", "Gb m7", "II", "Gb Dorien" with the clef `"b"`.

The last motif line shows the other end. "G Maj", "E m11", "VI", "E Penta mineur" is what index 127 holds today. Moved up by 7 semitones it becomes "D Maj", "B m11", "VI", "B Penta mineur", computed in flats. `Ecriture_Gammes` then names the third and seventh notes of D major "gb" and "db", where the sharp clef would say "f#" and "c#".

The clef belongs in `Ligne`, next to the texts that are written in it, so that the inputs of a call cannot disagree. It has a default of `"#"`, which lets the motif entries stay as four texts each. I give the first four blocks sharps and the last four flats instead of alternating line by line. A spelling is probably a setting of the whole document, so it should change rarely within a pass, and alternating it on each line would also force the degree record to rebuild its chords for a reason that a real grid does not have.

The alternative for the spelling is a benchmark argument, as `BM_Degres_128_Lignes` already has for the suspension. That would report sharps and flats separately, but it would also change the registered names of the other benchmarks, and anything that filters or compares by name would lose them. Putting both spellings in one grid keeps the names and still makes the flat path count for half of the lines.

Transposing a cell needs little code. `Couper_Texte` separates the note from the rest, `Classe_Note` gives its pitch class, and `Table_Majuscules` gives the upper-case name in the chosen clef, with `Classe12` wrapping past B. An empty cell has no pitch class, so it comes back as it is, and the empty motif line stays empty in all eight blocks. A text without a suffix must not gain a trailing blank. One side effect is that the first block is now spelt consistently too, so a motif cell written with a flat appears there under its sharp name. That fits a grid computed in sharps, and the readers accept both spellings.

The scale column compares the scale text with the key text to choose its colour. Both cells go through the same function with the same shift and clef, so a line whose two texts are equal in the motif still has equal texts after transposition, and the share of lines on that path is unchanged. The length is still 8 times 16, so the `* 128` in the item counts remains correct. All the strings are built before the timing loop starts, so transposition adds nothing to the measured time.

There is no assertion to write in a benchmark, but a check of the grid itself would pin down three things: 128 lines, 121 distinct ones with the empty line as the only repeat, and 64 lines in each clef. The figures should be expected to move, so a comparison with timings taken on the repeated grid would mix the change of input with any change in the code. A fresh baseline is the right reference from here on.

@@ -4,6 +4,7 @@
 #include "analysis/degres.h"
 #include "analysis/emprunts.h"
 #include "analysis/gammes.h"
+#include "theory/notes.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,34 @@
     std::string accord;
     std::string degre;
     std::string gamme;
+    std::string_view clef = "#"; // the spelling the line is written and computed in
 };
 
-// 128 lines: diatonic progressions in a few keys (with their degrees), chords outside the key,
-// scales with and without altered notes, and some empty lines.
+// A cell ("C Maj", "D m7", "F Blues") moved up by `demi_tons` semitones: its note in the clef's
+// upper-case spelling, the rest of the text kept. An empty cell stays empty.
+std::string Transposer_Cellule(std::string_view cellule, int demi_tons, std::string_view clef) {
+    const auto [note, reste] = Couper_Texte(cellule);
+    const int classe = Classe_Note(note);
+    if (classe < 0) return std::string(cellule);
+    std::string texte(quarnel::theory::Table_Majuscules(clef)[Classe12(classe + demi_tons)]);
+    if (!reste.empty()) {
+        texte += ' ';
+        texte += reste;
+    }
+    return texte;
+}
+
+// A line moved up as a whole: key, chord and scale move together, so the degree stays true.
+Ligne Transposer_Ligne(const Ligne& ligne, int demi_tons, std::string_view clef) {
+    return {Transposer_Cellule(ligne.tonalite, demi_tons, clef),
+            Transposer_Cellule(ligne.accord, demi_tons, clef), ligne.degre,
+            Transposer_Cellule(ligne.gamme, demi_tons, clef), clef};
+}
+
+// 128 lines: a motif of 16 (diatonic progressions in a few keys with their degrees, chords outside
+// the key, scales with and without altered notes, an empty line) in eight blocks, each moved up by
+// one more semitone, so that only the empty line comes back. The first four blocks are in sharps,
+// the last four in flats: the spelling changes rarely, as it does in a real grid.
 std::vector<Ligne> Grille_Type() {
     const std::array<Ligne, 16> motif = {{
         {"C Maj", "D m7", "II", "D Dorien"},
@@ -45,8 +70,11 @@
         {"G Maj", "E m11", "VI", "E Penta mineur"},
     }};
     std::vector<Ligne> lignes;
-    for (int i = 0; i < 128; ++i)
-        lignes.push_back(motif[static_cast<std::size_t>(i) % motif.size()]);
+    for (int bloc = 0; bloc < 8; ++bloc) {
+        const std::string_view clef = bloc < 4 ? "#" : "b";
+        for (const auto& ligne : motif)
+            lignes.push_back(Transposer_Ligne(ligne, bloc, clef));
+    }
     return lignes;
 }
 
@@ -54,7 +82,7 @@
     const auto lignes = Grille_Type();
     for (auto _ : state)
         for (const auto& l : lignes)
-            benchmark::DoNotOptimize(Maj_Game(l.gamme, l.tonalite, "#"));
+            benchmark::DoNotOptimize(Maj_Game(l.gamme, l.tonalite, l.clef));
     state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_Maj_Game_128_Lignes);
@@ -63,7 +91,7 @@
     const auto lignes = Grille_Type();
     for (auto _ : state)
         for (const auto& l : lignes)
-            benchmark::DoNotOptimize(Ecriture_Gammes(l.tonalite, "#"));
+            benchmark::DoNotOptimize(Ecriture_Gammes(l.tonalite, l.clef));
     state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_Ecriture_Gammes_128_Lignes);
@@ -74,7 +102,7 @@
     for (auto _ : state)
         for (const auto& l : lignes)
             benchmark::DoNotOptimize(
-                AEmprunts(l.tonalite, l.accord, l.degre, "#", Toutes_Familles, colonnes));
+                AEmprunts(l.tonalite, l.accord, l.degre, l.clef, Toutes_Familles, colonnes));
     state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_AEmprunts_128_Lignes);
@@ -85,7 +113,7 @@
     for (auto _ : state)
         for (const auto& l : lignes) {
             Ecriture_Gammes_Acc3(l.tonalite, l.accord, l.degre, Taille_Degres::Septiemes,
-                                 Cycle_Degres::Quintes, state.range(0) != 0, "#", record);
+                                 Cycle_Degres::Quintes, state.range(0) != 0, l.clef, record);
             benchmark::DoNotOptimize(Affichage_Gammes_Acc(record));
         }
     state.SetItemsProcessed(state.iterations() * 128);
@@ -99,13 +127,13 @@
     Accords_Degres_Ligne record;
     for (auto _ : state)
         for (const auto& l : lignes) {
-            benchmark::DoNotOptimize(Ecriture_Gammes(l.tonalite, "#"));
+            benchmark::DoNotOptimize(Ecriture_Gammes(l.tonalite, l.clef));
             benchmark::DoNotOptimize(
-                AEmprunts(l.tonalite, l.accord, l.degre, "#", Toutes_Familles, colonnes));
+                AEmprunts(l.tonalite, l.accord, l.degre, l.clef, Toutes_Familles, colonnes));
             Ecriture_Gammes_Acc3(l.tonalite, l.accord, l.degre, Taille_Degres::Trois_Notes,
-                                 Cycle_Degres::Secondes, false, "#", record);
+                                 Cycle_Degres::Secondes, false, l.clef, record);
             benchmark::DoNotOptimize(Affichage_Gammes_Acc(record));
-            benchmark::DoNotOptimize(Maj_Game(l.gamme, l.tonalite, "#"));
+            benchmark::DoNotOptimize(Maj_Game(l.gamme, l.tonalite, l.clef));
         }
     state.SetItemsProcessed(state.iterations() * 128);
 }
